The dispatch tests send five query spellings to the listing, but `action=jobs` is the only one tried when the listing tool is missing, fails, is not executable, prints unusual output, records its arguments or counts its standard input. A fault in how another spelling reaches the tool would go unnoticed. Hold all five spellings to the same expectations in those situations. Also check that `info`, unknown actions, and `kill` and `jump` without POST neither start the tool nor need it installed. A failed exit status check in the routing test should name its query.

The `Routes` test establishes that five queries produce the listing: `format=json`, an empty `action=`, `action=jobs`, `x=action=1` and `q=format=json`. It does so with the stub that the fixture's `SetUp` installs, which prints `kListing`. That proves the five spellings agree when the tool behaves well, and it says nothing about any other state of the tool.

The tests that do change the tool all ask through `action=jobs`. This is true of the 300000-byte output check, the failure loop, the argument check, the check of a file without execute bits and the standard input check. The spelling is therefore covered along one axis and the tool's behaviour along another, but the two are not crossed.

That matters because the spellings probably take slightly different routes through the plugin before they meet. `x=action=1` has no action parameter at all, and `format=json` does not mention one. If one of them gained its own path to the tool, with other arguments or another error text, the present checks could still pass, because `SetUp`'s stub prints the same bytes whatever it is given.

The opposite direction is open as well. `action=info` is compared with `kInfo`, but only while a working tool sits in `tools/`. If the plugin started the tool before looking at the action and threw the output away, the answer would be identical and the row would still pass. The cost would be a needless process for each such request.

I want the listing spellings in one place, so that each tool test can loop over them. An array named `kListingQueries` beside `kListing` does this, and the part of the `Routes` comment that explains the marker belongs with it. `Routes` then runs through the array first and keeps its table for the remaining queries, so the five listing rows are still compared with the same header and body.

The alternative is to copy a list of queries into each test, or to repeat only `format=json` next to `action=jobs`. Copies drift apart when a spelling is added, and a single extra spelling leaves out the odd ones, which are the likelier to go wrong. A parameterised gtest suite would also work, but the failure loop and the plain tests share one fixture here, and a short loop is easier to read.

When a loop fails, the message has to say which query was sent. `Routes` labels the answer comparison with `c.query` but leaves the exit status comparison bare, so a wrong status prints a number with no query. I put both comparisons in a fixture method, `expect_answer`, which labels each of them. It suits the answers for which `Routes` already expects exit status 0, and a successful listing is one of those.

For the failure loop and the file without execute bits I keep comparing only the output. The exit status in those situations is not something the present checks state, and although it is probably 0, I do not want to assert it on a guess. The label there joins the case name and the query, so a failure points at one combination.

Take `format=json` with the stub that records its arguments and prints `x`. At present that request is not sent in this situation, so nothing is known about its arguments. With the loop, the answer must be `kJsonHdr` followed by `x`, and the recorded text must be `--once|--output-json|`, the same as for `action=jobs`. Had that spelling dropped `--once`, the recorded text would be `--output-json|` and the check would fail with the query named.

Recording in a loop needs care, because the stub writes its arguments to a file beside itself. A file left by the first query could satisfy the check for the second, even if the second never ran the tool. The new `take_args` therefore reads the file and deletes it, and returns `not run` when there is no file. Each iteration then sees only its own run. It also does not matter whether the stub overwrites the file or appends to it.

The same helper serves the opposite check. For `action=info`, two unknown names and the two POST-only actions sent without a method, the answer must be the usual one and `take_args` must return `not run`. `action=JOBS` is worth including because it differs from a real listing request only in case. With `action=info`, for example, the answer is `kInfo` before and after, but a stray start of the tool now leaves a file behind and fails the check.

A check for absence can pass for the wrong reason, for instance if the stub did not record anything. So the test finishes that part with one `action=jobs` request and expects the arguments to appear. Only then does it remove the tool and send the same queries again, which shows that their answers do not depend on the tool being installed.

The helpers need `<fstream>` to test whether the file exists and `<cstdio>` for `std::remove`. I test for existence separately because I do not know that `read_file` accepts a missing path. The paths come from `tool_file`, which builds them from `tools_`, so they are the names that the test process itself uses, also when the plugin runs under Wine.

The argument check moves out of the failure test into a test of its own, since it is not about failure and now has its own loop. The expectation that a POST leaves the tool's standard input empty also applies to each spelling, with `stdin=0` as the expected text. The price is more process starts per run, which seems acceptable for stubs this small, even with the 300000-byte output sent five times.

@@ -1,5 +1,8 @@
 // Telling API calls from page requests, and the action table.
 #include "cgi_harness.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace cgi {
 namespace {
@@ -16,12 +19,35 @@
 // The stub prints these exact bytes and the expected answer ends with them, so the final newline
 // is the tool's own, not one the plugin adds.
 const std::string kListing = "{\"ok\":true,\"jobs\":[],\"counts\":{}}\n";
+// The spellings that ask for the listing; whatever the tool does, they must all fare alike. The
+// marker counts anywhere in the query: "x=action=1" has no action parameter, yet it gets the
+// listing, as an empty action does.
+const char* const kListingQueries[] = {
+    "action=jobs", "action=", "format=json", "x=action=1", "q=format=json",
+};
 
 class Dispatch : public CgiTest {
  protected:
   void SetUp() override {
     CgiTest::SetUp();
     write_stub("kestrune-runner-top", Stub().print(kListing));
+  }
+
+  // Sends `query` and expects the whole answer `out` with exit status 0.
+  void expect_answer(const std::string& query, const std::string& out) {
+    Result r = request(query);
+    EXPECT_EQ(r.out, out) << query;
+    EXPECT_EQ(r.exit_code, 0) << query;
+  }
+
+  // What a record_args() stub of the listing tool wrote since the last call, or "not run". The
+  // record is deleted, so that one run cannot vouch for the next.
+  std::string take_args() {
+    const std::string path = tool_file("kestrune-runner-top", "args");
+    if (!std::ifstream(path)) return "not run";
+    const std::string args = read_file(path);
+    std::remove(path.c_str());
+    return args;
   }
 };
 
@@ -30,16 +56,12 @@
     std::string query;
     std::string out;
   };
-  const std::string jobs = kJsonHdr + kListing;
-  // The marker counts anywhere in the query: "x=action=1" has no action parameter, yet it gets the
-  // listing, as an empty action does. Of two actions the first wins, names are case-sensitive, and
-  // a decoded zero byte ends the name, so "info%00x" runs info.
+  for (const char* q : kListingQueries) {
+    expect_answer(q, kJsonHdr + kListing);
+  }
+  // Of two actions the first wins, names are case-sensitive, and a decoded zero byte ends the
+  // name, so "info%00x" runs info.
   const Case cases[] = {
-      {"format=json", jobs},
-      {"action=", jobs},
-      {"action=jobs", jobs},
-      {"x=action=1", jobs},
-      {"q=format=json", jobs},
       {"action=info", kInfo},
       {"action=info&action=log", kInfo},
       {"action=%69nfo", kInfo},
@@ -52,9 +74,7 @@
       {"action=jump&id=a", json_error("POST required")},
   };
   for (const Case& c : cases) {
-    Result r = request(c.query);
-    EXPECT_EQ(r.out, c.out) << c.query;
-    EXPECT_EQ(r.exit_code, 0);
+    expect_answer(c.query, c.out);
   }
 }
 
@@ -80,8 +100,9 @@
 TEST_F(Dispatch, ListingToolOutputPassesThroughUnchanged) {
   // Not parsed, not validated, any number of lines, large output intact.
   write_stub("kestrune-runner-top", Stub().print("not json\r\n").fill(300000, 'j').print("\n"));
-  Result r = request("action=jobs");
-  EXPECT_EQ(r.out, kJsonHdr + "not json\r\n" + std::string(300000, 'j') + "\n");
+  for (const char* q : kListingQueries) {
+    expect_answer(q, kJsonHdr + "not json\r\n" + std::string(300000, 'j') + "\n");
+  }
 }
 
 TEST_F(Dispatch, ListingToolFailures) {
@@ -110,12 +131,46 @@
     } else {
       write_stub("kestrune-runner-top", c.tool);
     }
-    EXPECT_EQ(request("action=jobs").out, c.out) << c.name;
+    for (const char* q : kListingQueries) {
+      EXPECT_EQ(request(q).out, c.out) << c.name << ", " << q;
+    }
   }
-  // The arguments, exactly.
+}
+
+TEST_F(Dispatch, ListingToolArguments) {
+  // The arguments, exactly, however the listing was asked for.
   write_stub("kestrune-runner-top", Stub().record_args().print("x"));
-  EXPECT_EQ(request("action=jobs").out, kJsonHdr + "x");
-  EXPECT_EQ(read_file(tool_file("kestrune-runner-top", "args")), "--once|--output-json|");
+  for (const char* q : kListingQueries) {
+    expect_answer(q, kJsonHdr + "x");
+    EXPECT_EQ(take_args(), "--once|--output-json|") << q;
+  }
+}
+
+TEST_F(Dispatch, OtherActionsLeaveTheListingToolAlone) {
+  struct Case {
+    std::string query;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"action=info", kInfo},
+      {"action=nope", json_error("unknown action")},
+      {"action=JOBS", json_error("unknown action")},
+      {"action=kill&id=a", json_error("POST required")},
+      {"action=jump&id=a", json_error("POST required")},
+  };
+  write_stub("kestrune-runner-top", Stub().record_args().print("x"));
+  for (const Case& c : cases) {
+    expect_answer(c.query, c.out);
+    EXPECT_EQ(take_args(), "not run") << c.query;
+  }
+  // The same stub does leave a record when it runs, so the checks above mean something.
+  expect_answer("action=jobs", kJsonHdr + "x");
+  EXPECT_EQ(take_args(), "--once|--output-json|");
+  // Nor do these answers need the tool to be installed.
+  remove_tool("kestrune-runner-top");
+  for (const Case& c : cases) {
+    expect_answer(c.query, c.out);
+  }
 }
 
 TEST_F(Dispatch, ToolThatIsNotExecutable) {
@@ -124,14 +179,17 @@
   // The file stays in place without its execute bits, and the answer must match that for an absent
   // tool.
   chmod((tools_ + "/kestrune-runner-top").c_str(), 0644);
-  EXPECT_EQ(request("action=jobs").out,
-            json_error("kestrune-runner-top not available on this node"));
+  for (const char* q : kListingQueries) {
+    EXPECT_EQ(request(q).out, json_error("kestrune-runner-top not available on this node")) << q;
+  }
 }
 
 TEST_F(Dispatch, ToolReadsNothingFromTheRequest) {
   // The tool's standard input is empty even for a POST with a body.
   write_stub("kestrune-runner-top", Stub().count_stdin());
-  EXPECT_EQ(post("action=jobs").out, kJsonHdr + "stdin=0");
+  for (const char* q : kListingQueries) {
+    EXPECT_EQ(post(q).out, kJsonHdr + "stdin=0") << q;
+  }
 }
 
 }  // namespace
